Journal records from the logger say which function and line wrote them, but not which thread. The daemon logs from more than one thread, so two records with the same CODE_FUNC and CODE_LINE cannot be told apart by their origin, and one thread's activity cannot be followed through the journal.

Records sent through libsystemd should carry the numeric id of the logging thread in a TID field, and the thread's name in a THREAD_NAME field when it has one. The existing fields keep their values, and the entries written to standard output keep their present form.

`sendToJournal` hands `sd_journal_send` five fields: MESSAGE, PRIORITY, CODE_FUNC, CODE_LINE and SYSLOG_IDENTIFIER. The last one is `program_invocation_short_name`, which is the same for the whole process. None of the five depends on the thread that makes the call. The journal adds trusted fields such as _PID, but these describe the process and not the thread. The origin of a record is therefore lost when it is sent.

This matters here because callers pass an unqualified function name, and the daemon's loop even passes the literal "daemonLoop". If two threads run the same code, their records agree in CODE_FUNC and CODE_LINE, and only the message might separate them. With a TID field, a journal query can select one thread directly. I choose that name because systemd uses TID for the same purpose. THREAD_NAME is the readable companion, and it makes a query survive a restart, when the ids change.

The natural place for this is `sendToJournal` itself. `write` calls the sender directly, so the sender runs on the thread that logs and can ask the kernel about that thread. The alternative is to collect the thread in `write` and pass it along, but the sender is called with exactly a priority, a message, a function and a line. A further argument would change a signature that replacement senders already implement. Putting the thread into the message text would be worse, because it would alter MESSAGE and break any search on it.

For the id I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. For the name I use `prctl` with `PR_GET_NAME`, which needs a 16-byte buffer including the terminator, so a name has at most 15 characters. Both values go into a small `CallingThread` struct that is filled for each record. I don't keep them in thread-local storage: a thread can be renamed after its first record, and a forked child would inherit the parent's id. Two cheap system calls are acceptable next to the work of sending a record.

Take a process with id 4210 whose thread 4217 is named "bus-rx" and logs an ERROR "timeout" from `poll` at line 88. Today the record holds MESSAGE=timeout, PRIORITY=3, CODE_FUNC=poll, CODE_LINE=88 and the program's name. The same call from thread 4218 gives the same five values. Afterwards the first record also has TID=4217 and THREAD_NAME=bus-rx, and the second has TID=4218 with its own name.

The name alone is not enough, which is why the id is always sent. A thread that nobody names inherits the name of its creator, so several threads may share one. A name can also be empty, and I treat a failed `prctl` in the same way. An empty THREAD_NAME would only be noise, so in that case the format for that field is a null pointer. `sd_journal_send` reads its fields until it meets a null format, so the list simply ends after TID. This works only because THREAD_NAME is the last field, so the code needs a comment about it.

The fallback in `write` stays as it is. When the sender returns a negative value, the entry is built from the level, message, function and line and goes to standard output. Putting the thread there would change a text form that readers and tests probably match exactly. I extend the comment at that point, so that the missing thread is understood as intended.

An automated test can't reach the new fields through a replacement sender, because it still receives the same four arguments. Existing tests that install one should therefore see no difference. The fields themselves need a check on a machine with a running journal: log from two threads with different names, then compare TID and THREAD_NAME in the records. A third thread with its name set to an empty string should yield TID and no THREAD_NAME.

@@ -1,6 +1,8 @@
 #include "log/Logger.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +20,38 @@
 namespace fieldbus {
 
 namespace {
+// The thread a journal record comes from, as the kernel knows it. A thread
+// nobody named has its creator's name, so only the id tells threads apart.
+struct CallingThread {
+  // What PR_GET_NAME fills: 15 characters and the terminator.
+  static constexpr std::size_t kNameSize = 16;
+
+  pid_t id = 0;
+  char name[kNameSize] = {};
+};
+
+// Asked anew for each record: a thread may be renamed, and a forked child has
+// an id of its own.
+CallingThread callingThread() {
+  CallingThread thread;
+  thread.id = static_cast<pid_t>(syscall(SYS_gettid));
+  if (prctl(PR_GET_NAME, thread.name) != 0) thread.name[0] = '\0';
+  return thread;
+}
+
 // The one instance; empty until the first getInstance(). Instances are never
 // freed: a thread may still be logging through an older one.
 std::atomic<Logger*> s_logger_prt{nullptr};
 
 int sendToJournal(int priority, const char* message, const char* func, int line) {
+  // The sender runs on the thread that logs, so this is the caller's thread.
+  const CallingThread thread = callingThread();
+  // A null format ends the list of fields, so a thread with an empty name
+  // sends no THREAD_NAME; that field must stay the last one.
+  const char* name_format = thread.name[0] != '\0' ? "THREAD_NAME=%s" : nullptr;
   return sd_journal_send("MESSAGE=%s", message, "PRIORITY=%d", priority, "CODE_FUNC=%s", func, "CODE_LINE=%d",
-                         line, "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, nullptr);
+                         line, "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, "TID=%d", thread.id,
+                         name_format, thread.name, nullptr);
 }
 
 std::atomic<Logger::JournalSender> s_journal_sender{&sendToJournal};
@@ -97,6 +124,8 @@
 void Logger::write(Level level, const char* msg, const char* func, int line) {
   // A record the journal refuses (its socket gone, say) still reaches
   // standard output, which systemd keeps connected to the journal's stream.
+  // The entry there does not name the thread: only the journal record has
+  // TID and THREAD_NAME, and the form of the text stays as it is.
   if (to_journal_ && s_journal_sender.load()(journalPriority(level), msg, func, line) >= 0) return;
   char entry[kBufferSize] = {};
   const int written = std::snprintf(entry, sizeof(entry), "[%s] - [\n\n%s\n\n] - [%s - line: %d]\n\n\n",
